The window manager tests check the size hints as the status bar is hidden and shown, and the fitted size after New, but not with the Bits panel or the Inspector shown. Those panels change the window's size the most. Please cover them under the real window manager. The window should grow for the panels, stay fixed in size and return to its old size when they are hidden. This should also hold for the outer size and the untitled frame after Remove Border, and New should refit a window that shows both panels. The tests must not alter stored settings.

The tests follow the client rectangle and the hints through changes of the window's content, but the only content change in the resizing test is the status bar. It ends by showing the bar again, waiting for the client height to equal `height`, and calling `verifyFixed` a last time. The test for New ends by comparing both hints with `fitted`. The summary at the top of the file lists Remove Border, the size hints and Make Topmost, and says nothing of the panels.

That is a real gap, because the panels are the larger layout changes. I know from the frame's interface that the window grows by the Bits panel's height while that panel is shown, and by the Inspector's width while that one is shown. The status bar changes height only, so width is a dimension that the resizing test never moves. If a minimum or maximum width hint lagged behind the Inspector, the present steps would not notice it.

I need a way to put the panels in a known state. `QtMainFrame` declares `ShowBitsPanel` and `ShowInspector`, each with a matching query, so a small `SetPanels` helper beside `Id()` can call them only when the state differs. I prefer this to running the View commands, because the frame's command handling keeps the panels' state in the settings. A test that went through the commands could therefore leave a changed choice behind for the next session.

The starting state matters too. Start-up probably restores the panels from stored settings, so a test that assumes they are hidden could depend on the machine it runs on. The resizing steps and the untitled-frame test both hide the panels first and wait until the client size on the X server equals `Q().Window().size()`. Only then do they take a reference size.

In the resizing test I add the panel steps after the status bar steps, where `verifyFixed` is already in scope. Suppose the client without panels is 300×400, purely as an example. The present lines finish with the height back at 400. The new lines then show the Bits panel and expect a height above 400 with the width still 300. Next they show the Inspector as well and expect a width above 300. Finally they hide both and expect exactly 300×400 again. `verifyFixed` runs after each of these three steps.

I state the growth as an inequality rather than as a number of pixels. The panels' sizes depend on the font and its dialog units, so a literal number would tie the test to one desktop. The return to `bare` is an exact comparison, and that is the check that would catch a leftover pixel or a fit that only ever grows. I leave the height unasserted when the Inspector appears, because its interface promises only the added width.

The untitled frame deserves its own test, because Remove Border makes the client area and the outer rectangle change separately. After the title bar goes, the outer size should equal the size from before. Showing the panels should then enlarge that outer size without bringing the title bar back, and hiding them should restore it. A fit that forgot the space given back by the title bar would leave the outer size too small at the last comparison. The test also compares `Id()` with the first id, so a native window remade along the way would fail it.

I compare outer sizes there and not whole rectangles. A window manager may move a window that has grown past the edge of the screen, and the size of the private server's screen is not something this test should rest on. The position through Remove Border alone is a separate matter. Here the question is how much room the window takes and whether its frame stays untitled.

For New, I continue after the two hint comparisons. Both panels are shown, and a short wait lets any layout pass finish before the size is taken as `withPanels`. The window is then forced 30 wider and 40 taller. With an example size of 500×520, the client must first reach 530×560 and then come back to 500×520 after `ID_FILE_NEW`. The present lines end at the comparison with `fitted`, so a New that fitted only the size without panels would pass them. It would fail the new ones.

Most of the new checks retry, because the X server and the window manager answer asynchronously. The plain comparisons follow a retried condition, so the resize has arrived by then. No program code has to change, since these are promises that the frame's interface already makes. Besides the tests, only the summary comment at the top needs to mention the panels, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window as a real window manager (openbox, on a private X server) frames
 // it: its frame and outer rectangle through Remove Border, size hints that
-// never allow a resize, Make Topmost without a new native window.
+// never allow a resize, its size with the Bits panel and the Inspector shown,
+// Make Topmost without a new native window.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -106,6 +107,16 @@
     // The native X window id; tests compare it before and after a change to show no new native
     // window was made.
     Window Id() { return static_cast<Window>(Q().Window().winId()); }
+    // Shows or hides the panels on the window itself, not through their commands, which would
+    // store the choice in the settings.
+    void SetPanels(bool bits, bool inspector)
+    {
+        QtMainFrame& frame = Q().Window();
+        if (frame.IsBitsPanelVisible() != bits)
+            frame.ShowBitsPanel(bits);
+        if (frame.IsInspectorVisible() != inspector)
+            frame.ShowInspector(inspector);
+    }
 
 private slots:
     // Waits up to ten seconds for a window manager to set its check property on the root window,
@@ -152,6 +163,27 @@
         QTRY_COMPARE(OuterRect(id), outer);
         // With the border back, the client area is exactly the window's size hint.
         QCOMPARE(ClientRect(id).size(), Q().Window().sizeHint());
+        QCOMPARE(Id(), id);
+    }
+
+    void panelsGrowTheFrameWithoutTitle()
+    {
+        const Window id = Id();
+        // The settings may have shown a panel at start-up.
+        SetPanels(false, false);
+        QTRY_COMPARE(ClientRect(id).size(), Q().Window().size());
+        const QSize outer = OuterRect(id).size();
+        Q().Window().RunCommand(ID_VIEW_REMOVE_BORDER);
+        QTRY_VERIFY(Untitled(id));
+        QTRY_COMPARE(OuterRect(id).size(), outer);
+        // The panels enlarge the outer rectangle, but bring no title bar back.
+        SetPanels(true, true);
+        QTRY_VERIFY(OuterRect(id).height() > outer.height());
+        QTRY_VERIFY(OuterRect(id).width() > outer.width());
+        QVERIFY(Untitled(id));
+        SetPanels(false, false);
+        QTRY_COMPARE(OuterRect(id).size(), outer);
+        QVERIFY(Untitled(id));
         QCOMPARE(Id(), id);
     }
 
@@ -183,6 +215,20 @@
         Q().Window().RunCommand(ID_VIEW_STATUS_BAR);
         QTRY_COMPARE(ClientRect(id).height(), height);
         verifyFixed();
+        // The Bits panel adds height, the Inspector width; hidden, both give it back.
+        SetPanels(false, false);
+        QTRY_COMPARE(ClientRect(id).size(), Q().Window().size());
+        const QSize bare = ClientRect(id).size();
+        SetPanels(true, false);
+        QTRY_VERIFY(ClientRect(id).height() > bare.height());
+        QCOMPARE(ClientRect(id).width(), bare.width());
+        verifyFixed();
+        SetPanels(true, true);
+        QTRY_VERIFY(ClientRect(id).width() > bare.width());
+        verifyFixed();
+        SetPanels(false, false);
+        QTRY_COMPARE(ClientRect(id).size(), bare);
+        verifyFixed();
     }
 
     void newAndOpenRefitTheFrame()
@@ -197,6 +243,15 @@
         const SizeHints hints = NormalHints(Id());
         QCOMPARE(hints.min, fitted);
         QCOMPARE(hints.max, fitted);
+        // With both panels shown, New refits the client to the form and the panels.
+        SetPanels(true, true);
+        // Whatever layout pass the panels set off has run.
+        QTest::qWait(100);
+        const QSize withPanels = Q().Window().size();
+        Q().Window().setFixedSize(withPanels + QSize(30, 40));
+        QTRY_COMPARE(ClientRect(Id()).size(), withPanels + QSize(30, 40));
+        Q().Window().RunCommand(ID_FILE_NEW);
+        QTRY_COMPARE(ClientRect(Id()).size(), withPanels);
     }
 
     void topmostChangesTheStateInPlace()
